The successful import tests for maps 0x22D and 0x236 don't try a debris table or pair image bytes whose last byte is the file's last. An import that wrongly refused such a table would go unnoticed. Cover that placement for packed and wide files.

Both tests loop over `wide` and change nothing else in the file they build. The debris table of `WSTAG415` and the image bytes of `WSTAG460` therefore stay at their default addresses in the packed and the wide pass. Those defaults probably leave plenty of file after the table. A bounds check in the import that is one byte too strict, one that wants the table to end before the file's end instead of at it, would still return an empty string here and both tests would pass.

The exact fit is the useful boundary because it is the last position that must be accepted. A packed debris record takes 20 bytes, so ten records starting at `FILE_END - 200` finish exactly at `FILE_END`. A wide record takes 24 bytes, so the matching start is `FILE_END - 240`. The pair's image bytes are four single bytes in either form, so `FILE_END - 4` serves both. With such a too-strict check, the present packed pass gives "" from `import_image`, while a packed file with `debris` at `FILE_END - 200` gives a failure text and stops at the `ASSERT_EQ`.

I replace the `bool` loop in each test with a small table of forms that carries a trace name, the `wide` flag and the table's address. Separate tests would also work, but they would either repeat the expectations or check less. With the table, the existing checks in the loop body run against the new placements too, so a table that is accepted but read wrongly also shows. The two default placements stay as the first two rows with the same trace names, so no present case is lost.

The address has to change in two places at once: where the task's code points and where the records are written. Setting `f.debris` and `f.images` should do both, since the builders probably use those members for each purpose. The import should accept a table that ends with the file, because all its bytes are there, so I expect these rows to pass without any change to the import.

@@ -132,10 +132,22 @@
 }
 
 TEST_F(SceneMapsImport, TheFallingObjectsListsAndTheDebrisKindsAreTheirTasksTables) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "packed");
+    const struct {
+        const char* shows;
+        bool wide;
+        uint32_t debris;
+    } forms[] = {
+        {"packed", false, DEBRIS},
+        {"wide", true, DEBRIS},
+        // The tenth record's last byte is the file's last.
+        {"packed, the debris table ending with the file", false, FILE_END - 200}, // ten records of 20 bytes
+        {"wide, the debris table ending with the file", true, FILE_END - 240},    // ten records of 24 bytes
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.shows);
         staged_file f;
-        f.wide = wide;
+        f.wide = form.wide;
+        f.debris = form.debris;
         ASSERT_EQ(import_image("WSTAG415", staged_image(f)), "");
         const wstag_tables& t = *wstag_desc_named("WSTAG415")->data;
         // The three lists are stored in the order their task addresses them, modes 2, 3 and 4. The
@@ -286,10 +298,21 @@
 
 // Image bytes are bytes in either form of the file's records.
 TEST_F(SceneMapsImport, TheScenesListsAndImageBytesAreTheControllersTasksTables) {
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "packed");
+    const struct {
+        const char* shows;
+        bool wide;
+        uint32_t images;
+    } forms[] = {
+        {"packed", false, PAIR_IMAGES},
+        {"wide", true, PAIR_IMAGES},
+        {"packed, the image bytes ending with the file", false, FILE_END - 4},
+        {"wide, the image bytes ending with the file", true, FILE_END - 4},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.shows);
         wander_file f;
-        f.wide = wide;
+        f.wide = form.wide;
+        f.images = form.images;
         ASSERT_EQ(import_image("WSTAG460", wander_image(f)), "");
         const wstag_tables& t = *wstag_desc_named("WSTAG460")->data;
         // In the order of the tasks and of each task's tables: the single's two, the pair's two
